The test for translating this package's options into SDK options only counts the log writer as one entry and does not check where it points. A bake logging to the wrong stream would go unnoticed. Check that the caller's stream arrives, that the later of two wins, and that an unset writer leaves the SDK's default.

The only row in the table of ToSDKOptsTest that sets logWriter pairs it with kDryRun and expects a count of 2. That count shows that some option comes out for the field, but not which stream it carries. The artefacts directory, the extra roots and the dry run are checked by value on an applied bakeOpt, so the log writer is the weaker case. If toSDKOpts handed over the address of some other stream, the row would still see 2 and pass.

Applied already turns the options into a bakeOpt whose fields a test can read, so I compare the logWriter pointer there. With LogTo(&log), the field must equal &log. With LogTo(&log) followed by LogTo(&other), it must equal &other, which matches how the later directory "b" replaces "a". Comparing addresses is better than running a bake and searching its output, because a dry run may well write nothing to the log and the test would then depend on message texts.

The package header offers no public option for the log writer, so the existing row sets it with an inline lambda. Several checks now need the same lambda with different streams, so a small local helper beside kDryRun is clearer than repeating it. It takes a pointer because null is how cliConfig says that no writer is set, and that case needs a check too.

A null writer alone must give a count of 0. A writer that a later null takes back must leave the same logWriter as a fresh bakeOpt, and so must an option list that holds only kDryRun. I compare with bakeOpt{}.logWriter rather than naming the standard error stream, because the point is that the SDK's default survives, whatever that default is. The row with a writer and kDryRun keeps its expected count of 2, and toSDKOpts itself needs no change.

@@ -38,6 +38,11 @@
 
 const Option kDryRun = [](cliConfig& c) { c.dryRun = true; };
 
+// Sets the log writer, for which the package has no public option; null leaves it unset.
+Option LogTo(std::ostream* out) {
+  return [out](cliConfig& c) { c.logWriter = out; };
+}
+
 TEST(ToSDKOptsTest, OnlyTheSetFieldsBecomeOptions) {
   std::ostringstream log;
   struct Case {
@@ -50,7 +55,8 @@
            {{}, 0},
            {{WithArtifactsDir(""), WithBuildCARootExtra("")}, 0},
            {{WithArtifactsDir("out"), WithBuildCARootExtra("PEM")}, 2},
-           {{[&log](cliConfig& c) { c.logWriter = &log; }, kDryRun}, 2},
+           {{LogTo(nullptr)}, 0},
+           {{LogTo(&log), kDryRun}, 2},
        }) {
     EXPECT_EQ(toSDKOpts(c.in).size(), c.count);
   }
@@ -62,6 +68,13 @@
   EXPECT_TRUE(o.dryRun);
   // A zero-length bundle does not reach the bake: the default stays.
   EXPECT_EQ(Applied(toSDKOpts({WithBuildCARootExtra("")})).buildCARootExtra, "");
+  // The bake logs to the caller's own stream, and the later of two streams wins.
+  std::ostringstream other;
+  EXPECT_EQ(Applied(toSDKOpts({LogTo(&log)})).logWriter, &log);
+  EXPECT_EQ(Applied(toSDKOpts({LogTo(&log), LogTo(&other)})).logWriter, &other);
+  // With no stream given, or one taken back by a later null, the SDK's default stays.
+  EXPECT_EQ(Applied(toSDKOpts({kDryRun})).logWriter, bakeOpt{}.logWriter);
+  EXPECT_EQ(Applied(toSDKOpts({LogTo(&log), LogTo(nullptr)})).logWriter, bakeOpt{}.logWriter);
   // The command's context reaches the bake: cancelling it is seen there.
   auto [ctx, cancel] = platform::context::Context::Background().WithCancel();
   auto with_ctx = toSDKOpts({withContext(ctx)});
